Most generated messages have a "Re: Thread" subject, yet none of them answers anything. There is no REPLY, and the reply fields in both JAM and *.MSG headers are empty, so the bench never exercises threads. A "Re:" message should answer an earlier-written message of its thread in the same base, if there is one, with REPLY and header links both ways. That includes today's mail answering older mail. Otherwise it stays unlinked. Today's *.MSG files should be numbered on from the files present, whatever OLD was, and a repeated `old` should clear leftover later numbers. Posters, dates and bodies stay as they are.

The generator gives about two messages in three a subject beginning with "Re: Thread", but the rest of the message contradicts that subject. In `append_jam` the reply CRC is always 0xffffffff, commented "no REPLY", and a loop writes three zero words as reply links. In `msg_file` the "reply to" and "next reply" words are zero and the kludges go straight from MSGID to PID. A reader measured against these bases never follows a link or matches a REPLY, which real echo mail makes it do.

The information needed to do better is already in the messages. The subject names the thread, each message has a MSGID, and each has a written time. What is missing is memory: `make_message` builds each message without knowing what its base already holds. So I keep a small record per held message with its number, written time, answered number, thread, MSGID and, for JAM, header offset. `make_message` receives those records and picks the message to answer.

I want the random draws to stay as they are, because the posters, dates and texts depend on their sequence. The subject expression calls `random` twice inside one chain of `+`, and the language does not fix the order of those two calls. Pulling them apart into separate variables could therefore swap which draw decides what. I leave the expression alone and derive the thread from the finished subject by dropping a leading "Re: ". The same derivation works on subjects read back from disk.

The choice needs one condition besides the thread. Today's messages each get `kToday + random(kDay)` as arrival time, so a higher number does not mean a later time, and the written time is set up to three hours before arrival. Simply taking the latest message of the thread would sometimes produce an answer written before its question. I search backwards and accept only a message whose written time is strictly earlier. If none qualifies, the message keeps its "Re:" subject and has no REPLY, just like an answer to mail that has since been purged.

That condition also means two messages can answer the same one, so all three JAM links matter. The new message stores the number it answers. The answered message points at its first reply, and each reply points at the next reply to the same message. Records are in number order and an answer always comes after its question. Searching backwards for either the answered number or an earlier answer to it therefore stops at exactly the header that has to point at the new message.

Take JAM base 10 and suppose message 18 is "Thread 10.21" and message 20 is "Re: Thread 10.21", written later. Today message 20 has reply CRC 0xffffffff and three zero links, and message 18 does not point at it. With the change, message 20 has a REPLY subfield with message 18's MSGID, the CRC of that MSGID and 18 as its answered number. Message 18's first-reply word at offset 28 of its header becomes 20.

Now suppose today's message 23 has the same "Re:" subject and was written after 18 but slightly before 20. It cannot answer 20, so it answers 18. Message 18 already has a first reply, so the next-reply word of message 20, at offset 32, becomes 23. Both of those older headers are already on disk when `today` runs, which is why that step has to read the base as well as append to it.

For JAM, `today` currently reads only the 1024-byte base header and uses a string of zero bytes to stand for the older headers. I read the whole header file instead, take the records from its fixed fields and subfields, and let `append_jam` work on the real bytes. The offsets still count from the start of the file. The write order stays text, new headers, index and then the base header. That last write now covers everything the file held before, because the links into older headers sit there.

I considered regenerating the older messages from the same seed instead of reading them. That would avoid a parser, but it would need the exact OLD count in the `today` step, and it would be wrong once `today` had run twice. Reading what is on disk depends on neither.

The OLD count is already a problem for *.MSG. In the `today` step the first number comes from `old_count`, which is computed from the default 2,000,000 when no count is passed. After `old 500000` each directory holds 5 files, yet today's mail starts at 21.msg, although the comment says it is numbered on from the highest. Reading 1.msg, 2.msg and so on until one is missing gives the records and the right starting number together, so the same case then continues at 6.msg. With the default count the result is still 21.

Counting files has one consequence I have to handle. The `old` step overwrites 1 to n and leaves anything above that alone, so a directory reused after a `today` run would still hold the five files from that run. The next `today` would take them for older mail and continue after them. `old` therefore removes the files numbered straight on from its last one. The JAM files need nothing like this, because `old` opens them with "wb".

The *.MSG header has less room: one word for the answered number and one for the next reply. I put the first answer in the second word of the answered file, at offset 188, and leave it unchanged for later answers. Those still carry their own answered number and REPLY line. The written time has to come back from the DOS stamp for the comparison. Nothing is lost there, because `append_dos_stamp` stores 2-second steps and the written time is already rounded to even seconds.

The cost falls on preparation, not on what is measured. Each linked *.MSG answer reopens one file for a two-byte write, and `today` reads the directories it extends. The search is linear per message, which is fine at about twenty messages per base and only becomes noticeable with a very large OLD. Whether the bench's expected figures depend on unchanged older headers after `today` still has to be checked; a reader that handles linked bases probably does not mind.

A test should generate a small set, run `today` and walk every base. Each nonzero answered number must name a message of the same thread with an earlier written time, whose MSGID equals the REPLY. Each JAM reply must be reachable exactly once from its question through first reply and next reply. It should also pin that *.MSG numbers have no gap with a nondefault OLD, and that repeating `old` and `today` in the same directory gives the same files again.

@@ -10,6 +10,9 @@
 // in DIR/links); each base gets its mail from 3 of them and passes it on to
 // the other 2 (SEEN-BY). Posters come from a pool of 40,000, a few writing
 // most; every message has a MSGID, a PID, a quote, a tearline and an Origin.
+// A "Re:" message answers the newest one of its thread that its base holds
+// and that was written before it, with a REPLY and the links in the headers;
+// where there is none it goes without, as if that one had been purged.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/little_endian.h"
 
@@ -26,6 +30,7 @@
 
 using kelvaron::append_le16;
 using kelvaron::append_le32;
+using kelvaron::le16_at;
 using kelvaron::le32_at;
 
 constexpr int kAreas = 100000;
@@ -41,6 +46,23 @@
 constexpr std::size_t kModCounter = 8;
 constexpr std::size_t kActiveMsgs = 12;
 constexpr std::size_t kBaseMsgNum = 20;
+constexpr std::size_t kBaseHeader = 1024;
+
+// Offsets in a JAM message header; the subfields follow its fixed part.
+constexpr std::size_t kSubfieldsSize = 8;
+constexpr std::size_t kReplyTo = 24;
+constexpr std::size_t kFirstReply = 28;
+constexpr std::size_t kNextReply = 32;
+constexpr std::size_t kDateWritten = 36;
+constexpr std::size_t kNumber = 48;
+constexpr std::size_t kFixedHeader = 76;
+
+// Offsets in an N.msg file.
+constexpr std::size_t kMsgSubject = 72;
+constexpr std::size_t kMsgWritten = 176;
+constexpr std::size_t kMsgReplyTo = 184;
+constexpr std::size_t kMsgNextReply = 188;
+constexpr std::size_t kMsgId = 198;  // behind the name of the first kludge
 
 // A small deterministic generator (one per base and day, so that both steps
 // are independent of each other's order).
@@ -80,21 +102,52 @@
   return crc;
 }
 
-// The three files of a base as bytes, appended to.
+void put_le32(std::string& b, std::size_t at, std::uint32_t v) {
+  std::string le;
+  append_le32(le, v);
+  b.replace(at, 4, le);
+}
+
+// What an answer needs to know of a message that its base already holds.
+struct Earlier {
+  std::uint32_t number = 0, written = 0, reply_to = 0;
+  std::string thread, msgid;
+  std::size_t at = 0;  // JAM only: where its header starts
+};
+using Held = std::vector<Earlier>;  // by ascending number
+
+// The three files of a base as bytes, appended to, and its messages.
 struct Base {
   std::string header, text, index;
+  Held held;
 };
 
 // What a generated message says, whatever the kind of its base.
 struct Message {
   std::uint32_t number = 0;
+  std::uint32_t reply_to = 0;  // the number of the message answered, or 0
   std::uint32_t written = 0, tossed = 0;  // unix seconds
-  std::string poster, origin, msgid, subject, pid, seen, path, body;
+  std::string poster, origin, msgid, reply, subject, pid, seen, path, body;
   std::uint32_t net = 0, node = 0;
 };
 
-// Message `number` of base `a`, tossed at `tossed`.
-Message make_message(int a, std::uint32_t number, std::uint32_t tossed, Random& random) {
+bool is_reply(std::string_view subject) { return subject.starts_with("Re: "); }
+std::string_view thread_of(std::string_view subject) { return is_reply(subject) ? subject.substr(4) : subject; }
+
+Earlier earlier(const Message& m, std::size_t at) {
+  return {m.number, m.written, m.reply_to, std::string(thread_of(m.subject)), m.msgid, at};
+}
+
+// The held message that has to point at a new answer to message `number`:
+// the newest answer so far, or without one message `number` itself.
+const Earlier& linked_from(const Held& held, std::uint32_t number) {
+  auto e = held.rbegin();
+  while (e->number != number && e->reply_to != number) ++e;
+  return *e;
+}
+
+// Message `number` of base `a`, tossed at `tossed`; it may answer one of `held`.
+Message make_message(int a, std::uint32_t number, std::uint32_t tossed, Random& random, const Held& held) {
   Message m;
   m.number = number;
   m.tossed = tossed;
@@ -121,6 +174,12 @@
   m.body.append("PS> ").append(10 + random(40), 'q').append("\r\r");
   m.body.append(60 + random(120), 't').append("\r\r");
   m.body += "--- " + m.pid + "\r * Origin: Node of poster " + std::to_string(poster) + " (" + m.origin + ")\r";
+  for (auto e = held.rbegin(); is_reply(m.subject) && e != held.rend(); ++e) {
+    if (e->thread != thread_of(m.subject) || e->written >= m.written) continue;
+    m.reply = e->msgid;
+    m.reply_to = e->number;
+    break;
+  }
   return m;
 }
 
@@ -128,6 +187,7 @@
 void append_jam(Base& b, const Message& m) {
   std::string sf;
   subfield(sf, 4, m.msgid);
+  if (!m.reply.empty()) subfield(sf, 5, m.reply);
   subfield(sf, 7, m.pid);
   subfield(sf, 2, m.poster);
   subfield(sf, 3, "All");
@@ -143,8 +203,10 @@
   append_le32(b.header, static_cast<std::uint32_t>(sf.size()));
   append_le32(b.header, 0);  // times read
   append_le32(b.header, jam_crc(m.msgid));
-  append_le32(b.header, 0xffffffffu);  // no REPLY
-  for (int i = 0; i < 3; ++i) append_le32(b.header, 0);  // reply links
+  append_le32(b.header, m.reply.empty() ? 0xffffffffu : jam_crc(m.reply));
+  append_le32(b.header, m.reply_to);
+  append_le32(b.header, 0);  // first reply, set when it comes
+  append_le32(b.header, 0);  // next reply to the same message, likewise
   append_le32(b.header, m.written);
   append_le32(b.header, 0);  // date received
   append_le32(b.header, m.tossed);
@@ -159,6 +221,11 @@
   b.text += m.body;
   append_le32(b.index, jam_crc("All"));
   append_le32(b.index, at);
+  if (m.reply_to != 0) {
+    const Earlier& e = linked_from(b.held, m.reply_to);
+    put_le32(b.header, e.at + (e.number == m.reply_to ? kFirstReply : kNextReply), m.number);
+  }
+  b.held.push_back(earlier(m, at));
 }
 
 // A DOS date word and time word (2-second steps) of unix seconds, UTC.
@@ -200,10 +267,12 @@
   append_le16(b, 5020);  // destination net
   append_dos_stamp(b, m.written);
   append_dos_stamp(b, m.tossed);
-  append_le16(b, 0);  // reply to
+  append_le16(b, m.reply_to);
   append_le16(b, 0);  // attributes
-  append_le16(b, 0);  // next reply
-  b += "\x01MSGID: " + m.msgid + "\r\x01PID: " + m.pid + "\r\x01TZUTC: 0100\r";
+  append_le16(b, 0);  // next reply, set when it comes
+  b += "\x01MSGID: " + m.msgid + "\r";
+  if (!m.reply.empty()) b += "\x01REPLY: " + m.reply + "\r";
+  b += "\x01PID: " + m.pid + "\r\x01TZUTC: 0100\r";
   b += m.body;
   b += "SEEN-BY: " + m.seen + "\r\x01PATH: " + m.path + "\r";
   return b;
@@ -216,18 +285,71 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::string read_header(const std::string& path) {
-  std::string h(1024, '\0');
+// The bytes of a file, none if it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::string b;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr || std::fread(h.data(), 1, h.size(), f) != h.size()) std::exit(1);
+  if (f == nullptr) return b;
+  char part[8192];
+  for (std::size_t n = 0; (n = std::fread(part, 1, sizeof part, f)) > 0;) b.append(part, n);
   std::fclose(f);
-  return h;
-}
-
-void put_le32(std::string& b, std::size_t at, std::uint32_t v) {
+  return b;
+}
+
+// The messages in the bytes of a .jhr file.
+Held read_jam(const std::string& h) {
+  Held held;
+  for (std::size_t at = kBaseHeader; at + kFixedHeader <= h.size();) {
+    Earlier e;
+    e.number = le32_at(h, at + kNumber);
+    e.written = le32_at(h, at + kDateWritten);
+    e.reply_to = le32_at(h, at + kReplyTo);
+    e.at = at;
+    const std::size_t end = std::min(h.size(), at + kFixedHeader + le32_at(h, at + kSubfieldsSize));
+    for (at += kFixedHeader; at + 8 <= end;) {
+      const std::string_view data = std::string_view(h).substr(at + 8, le32_at(h, at + 4));
+      if (le16_at(h, at) == 4) e.msgid = data;
+      if (le16_at(h, at) == 6) e.thread = thread_of(data);
+      at += 8 + data.size();
+    }
+    at = end;
+    held.push_back(e);
+  }
+  return held;
+}
+
+std::string msg_path(const std::string& dir, long number) { return dir + "/" + std::to_string(number) + ".msg"; }
+
+// The messages of a *.MSG directory, from 1.msg up to the first one missing.
+Held read_msg(const std::string& dir) {
+  Held held;
+  for (std::uint32_t number = 1;; ++number) {
+    const std::string b = read_file(msg_path(dir, number));
+    if (b.size() < kMsgId) return held;
+    const int date = le16_at(b, kMsgWritten);
+    const int steps = le16_at(b, kMsgWritten + 2);
+    std::tm tm {};
+    tm.tm_year = (date >> 9) + 80;
+    tm.tm_mon = ((date >> 5) & 15) - 1;
+    tm.tm_mday = date & 31;
+    tm.tm_hour = steps >> 11;
+    tm.tm_min = (steps >> 5) & 63;
+    tm.tm_sec = (steps & 31) * 2;
+    held.push_back({number, static_cast<std::uint32_t>(::timegm(&tm)), le16_at(b, kMsgReplyTo),
+                    std::string(thread_of(b.c_str() + kMsgSubject)), b.substr(kMsgId, b.find('\r', kMsgId) - kMsgId), 0});
+  }
+}
+
+// Points the file that `m` answers at `m`; it has room for the first answer only.
+bool link_msg(const std::string& dir, const Held& held, const Message& m) {
+  if (m.reply_to == 0 || linked_from(held, m.reply_to).number != m.reply_to) return true;
+  std::FILE* f = std::fopen(msg_path(dir, m.reply_to).c_str(), "r+b");
+  if (f == nullptr) return false;
   std::string le;
-  append_le32(le, v);
-  b.replace(at, 4, le);
+  append_le16(le, m.number);
+  const bool ok = std::fseek(f, static_cast<long>(kMsgNextReply), SEEK_SET) == 0 &&
+                  std::fwrite(le.data(), 1, le.size(), f) == le.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -262,18 +384,24 @@
     // The older messages spread over the bases as evenly as they divide.
     const long old_count = total_old / kAreas + (a < total_old % kAreas ? 1 : 0);
     if (is_msg(a)) {
-      // hpt's *.MSG: one file per message, numbered on from the highest.
+      // hpt's *.MSG: one file per message, numbered on from the last one there.
       if (old) ::mkdir(path.c_str(), 0755);
-      const long from = old ? 0 : old_count;
+      Held held = old ? Held() : read_msg(path);
+      const long from = static_cast<long>(held.size());
       const long n = old ? old_count : kTodayPerBase;
       for (long i = 0; i < n; ++i) {
         const auto tossed = old ? static_cast<std::uint32_t>(kToday - kDay * static_cast<std::uint32_t>(n - i) + random(kDay))
                                 : kToday + random(kDay);
-        const std::string file = path + "/" + std::to_string(from + i + 1) + ".msg";
-        if (!write_file(file, msg_file(make_message(a, static_cast<std::uint32_t>(from + i + 1), tossed, random)), "wb")) {
+        const Message m = make_message(a, static_cast<std::uint32_t>(from + i + 1), tossed, random, held);
+        const std::string file = msg_path(path, from + i + 1);
+        if (!write_file(file, msg_file(m), "wb") || !link_msg(path, held, m)) {
           std::fprintf(stderr, "kelvaron_bench_bases_gen: cannot write %s\n", file.c_str());
           return 1;
         }
+        held.push_back(earlier(m, 0));
+      }
+      // Files left by an earlier run would pass for older mail.
+      for (long i = n + 1; old && std::remove(msg_path(path, i).c_str()) == 0; ++i) {
       }
       written += n;
       continue;
@@ -290,7 +418,7 @@
       b.header.resize(1024, '\0');
       for (long i = 0; i < n; ++i) {
         const auto tossed = static_cast<std::uint32_t>(kToday - kDay * static_cast<std::uint32_t>(n - i) + random(kDay));
-        append_jam(b, make_message(a, static_cast<std::uint32_t>(i + 1), tossed, random));
+        append_jam(b, make_message(a, static_cast<std::uint32_t>(i + 1), tossed, random, b.held));
       }
       written += n;
       if (!write_file(path + ".jhr", b.header, "wb") || !write_file(path + ".jdt", b.text, "wb") ||
@@ -301,31 +429,34 @@
       continue;
     }
     // Today's: the new headers after the file's end, the base header updated.
-    std::string base = read_header(path + ".jhr");
-    struct stat header_stat {}, text_stat {}, index_stat {};
-    if (::stat((path + ".jhr").c_str(), &header_stat) != 0 || ::stat((path + ".jdt").c_str(), &text_stat) != 0 ||
+    Base added;
+    added.header = read_file(path + ".jhr");  // offsets count from the file's start
+    const std::size_t old_size = added.header.size();
+    struct stat text_stat {}, index_stat {};
+    if (old_size < kBaseHeader || ::stat((path + ".jdt").c_str(), &text_stat) != 0 ||
         ::stat((path + ".jdx").c_str(), &index_stat) != 0) {
       return 1;
     }
     const std::uint32_t count = static_cast<std::uint32_t>(index_stat.st_size / 8);
-    const std::uint32_t first = le32_at(base, kBaseMsgNum);
-    Base added;
-    added.header.resize(static_cast<std::size_t>(header_stat.st_size));  // offsets count from the file's start
+    const std::uint32_t first = le32_at(added.header, kBaseMsgNum);
     added.text.resize(static_cast<std::size_t>(text_stat.st_size));
+    added.held = read_jam(added.header);
     for (int i = 0; i < kTodayPerBase; ++i) {
-      append_jam(added, make_message(a, first + count + static_cast<std::uint32_t>(i), kToday + random(kDay), random));
+      const std::uint32_t tossed = kToday + random(kDay);
+      append_jam(added, make_message(a, first + count + static_cast<std::uint32_t>(i), tossed, random, added.held));
     }
     written += kTodayPerBase;
-    put_le32(base, kModCounter, le32_at(base, kModCounter) + kTodayPerBase);
-    put_le32(base, kActiveMsgs, le32_at(base, kActiveMsgs) + kTodayPerBase);
-    // A tosser writes text, header, index, then the base header.
+    put_le32(added.header, kModCounter, le32_at(added.header, kModCounter) + kTodayPerBase);
+    put_le32(added.header, kActiveMsgs, le32_at(added.header, kActiveMsgs) + kTodayPerBase);
+    // A tosser writes text, header, index, then the base header; the links
+    // in the older headers go with that last one.
     std::FILE* h = std::fopen((path + ".jhr").c_str(), "r+b");
-    const std::string_view new_headers = std::string_view(added.header).substr(static_cast<std::size_t>(header_stat.st_size));
+    const std::string_view new_headers = std::string_view(added.header).substr(old_size);
     const bool ok = write_file(path + ".jdt", added.text.substr(static_cast<std::size_t>(text_stat.st_size)), "ab") &&
                     h != nullptr && std::fseek(h, 0, SEEK_END) == 0 &&
                     std::fwrite(new_headers.data(), 1, new_headers.size(), h) == new_headers.size() &&
                     write_file(path + ".jdx", added.index, "ab") && std::fseek(h, 0, SEEK_SET) == 0 &&
-                    std::fwrite(base.data(), 1, base.size(), h) == base.size();
+                    std::fwrite(added.header.data(), 1, old_size, h) == old_size;
     if (h == nullptr || std::fclose(h) != 0 || !ok) {
       std::fprintf(stderr, "kelvaron_bench_bases_gen: cannot append to %s\n", path.c_str());
       return 1;
